The log tells little about a run in GamePlayCTL. A launch leaves no line, and neither does the opening of the end panel or a reset that cuts off a launched run. A chosen pose that isn't in the vehicle's list is skipped silently. The overtime line claims that there was no rest and that the count-down starts, even when a count-down is already running. Please make the log show what was launched, what weakens that launch, how and when the run finished, and which pose choice failed, and make the overtime line truthful. Game behaviour must stay the same.

The log is the natural place to look when a run ends oddly, and at present it answers few questions. FixedUpdate writes a line when the overtime limit is reached, but UnClick, OpenEndPanel and ResetGame pass without a word at the points I have to touch. Someone reading the log can therefore see that the limit was hit, but not which map or vehicle was involved, what force was used, or what score the run had.

The overtime line is also wrong in one case. It is written before the CountingDown test, so it says "no rest 40 s after the launch; the count-down starts" whether or not End_ is then called. When a count-down is already under way, End_ is skipped and nothing starts. A rest report has most likely come in by then too, so both halves of the sentence mislead the reader.

Take a run launched at 12 s of game time whose count-down began at 51 s. At 52 s the limit is reached while CountingDown is true. Today the log announces a start that doesn't happen. With the two cases split, it says that 40 s have passed since the launch and that the count-down already running goes on. If no count-down is running at 52 s, the old wording is correct, so I keep it character for character.

That block has an order I must respect. End_ returns at once when overtime_ is set, so the flag still has to be raised after the call. I put the message and the End_ call in one else branch and leave the assignment of overtime_ below both branches. CountingDown is then read once, and the message can't disagree with the action.

The pose choice is the second silent spot. ApplyChosenPose returns when numPose lies outside the list, and SetPoseWhenSelectNewVehicle just skips SetPose. With numPose at 3 and a list of two poses, the figure keeps its pose and nobody learns why. The same input will now give a warning with index 3, the vehicle's name and the list length 2, and the figure still keeps its pose.

Both places make the same range test, so I put the test and its warning into one small helper in the unnamed namespace. A private method would need a declaration in the header, which has no reason to change for this. In SetPoseWhenSelectNewVehicle the figure is tested first, so a missing figure doesn't produce a complaint about poses. I choose a warning over an info line because the player sees a figure in a different pose from the one the index asked for.

For the launch I write one info line at the end of UnClick, once launchTime_ and overtime_ are set. It holds the map ID, the force value, the vehicle ID and the pose index with the vehicle's name. A missing map or vehicle is shown as 0. I take the vehicle ID from _idStringPose only when there really is a vehicle, since the chosen ID alone doesn't prove that one was built.

Some launches are weaker than they look, and this is the moment to say so. Without a force bar the value passed on is 0, and without a figure there is nothing to throw. A figure lacking its "spine1" part can't be followed out of the play area, so leaving it won't end the run. These three are warnings. A map without a play area gets an info line only, because the header of the controller allows a map that declares none. Writing these lines in FixedUpdate instead would repeat them at every fixed step.

At the end I log at the very top of OpenEndPanel, before CountEndOfRun, SetScoreEndGame and CountText. Those calls deal with the finished run and may change its state, so the safest reading of Score is the one taken before them. The line gives the map ID, the seconds since the launch and the score. It adds "out of the play area" when leftPlayArea_ is set, or "in overtime" when only overtime_ is. I don't claim that the count-down ended the run when neither flag is set, because EndNow can also be called directly, as the end panel test does. End_ itself doesn't test IsStartGame_, so a panel for an unlaunched run is conceivable. In that case launchTime_ would be stale, and a warning without a time replaces the normal line.

A run can also be cut short. ResetGame clears IsStartGame_ near its top, so the check has to stand before that assignment, and IsComplete_ still describes the old run at that point. If a run launched at 12 s is reset at 20 s with a score of 300, nothing is written today. The new line reports 8 s and the score 300. A reset from an open end panel adds nothing, since that run has already had its line. I leave the map out here because MapCurrent may already hold the next map when CreMap_ is the caller.

All times are game time, taken from the same clock as the overtime limit, so the figures can be compared with kMaxRunSeconds directly. In slow motion the real duration is longer than the logged one. I don't log each start or cancelling of an ordinary count-down: a figure that keeps stirring could fill the log with pairs of such lines, and the end line already gives the time that matters.

Tests should pin down the overtime wording with and without a running count-down, and that a running one isn't set back to 3. They should also check that a pose index outside the list warns and leaves the pose alone, and that a reset after the launch writes its line only while the end panel is closed. No flag, score or call order changes, so tests that look only at the run's state should pass as before. It still has to be checked that no test counts log lines.

@@ -75,6 +75,16 @@
 int CurrentLevelId() {
   BtnLevel* button = LevelCTL::_instance ? LevelCTL::_instance->BtnCurrentLevel_.Get() : nullptr;
   return button ? button->ID : 0;
+}
+
+// Says whether `index` picks a pose from the list of `vehicle`. When it doesn't, the figure keeps
+// the pose it has, and the warning tells which choice failed and how long the list was.
+bool PoseInList(const std::vector<std::string>& poses, int index, const std::string& vehicle) {
+  const int count = static_cast<int>(poses.size());
+  if (index >= 0 && index < count) return true;
+  engine::Log::Warning(engine::Cat("GamePlayCTL: no pose with index ", index, " for vehicle \"", vehicle,
+                                   "\", whose list has ", count, "; the figure keeps its pose"));
+  return false;
 }
 
 }  // namespace
@@ -172,11 +182,16 @@
   // Measured in game time from the launch: a run launched at 12 s reaches the limit at 52 s. The
   // overtime_ test lets this block run once per run.
   if (!overtime_ && world().time().GameTime() - launchTime_ >= kMaxRunSeconds) {
-    engine::Log::Info(
-        engine::Cat("GamePlayCTL: no rest ", kMaxRunSeconds, " s after the launch; the count-down starts"));
-    // End_ returns at once when overtime_ is set, so the flag may be raised only after this call.
-    // A count-down already under way is left to finish instead of starting over from 3.
-    if (!CountingDown()) End_();
+    if (CountingDown()) {
+      // A count-down already under way is left to finish instead of starting over from 3.
+      engine::Log::Info(engine::Cat("GamePlayCTL: ", kMaxRunSeconds,
+                                    " s after the launch; the count-down already running goes on"));
+    } else {
+      engine::Log::Info(
+          engine::Cat("GamePlayCTL: no rest ", kMaxRunSeconds, " s after the launch; the count-down starts"));
+      // End_ returns at once when overtime_ is set, so the flag may be raised only after this call.
+      End_();
+    }
     overtime_ = true;
   }
   StickMan* stick = StickManCurrent_.Get();
@@ -307,8 +322,8 @@
   if (!stick || !Func::_instance) return;
   const std::vector<std::string> poses = Func::_instance->StringNamePose(NameVehicle_);
   // numPose can outlive the list it was chosen from, as another vehicle name may have fewer poses.
-  // An index out of range leaves the figure's pose unchanged.
-  if (numPose < 0 || numPose >= static_cast<int>(poses.size())) return;
+  // An index out of range leaves the figure's pose unchanged, and PoseInList logs it.
+  if (!PoseInList(poses, numPose, NameVehicle_)) return;
   // Playing a pose brings the physics world up to date, which can change the
   // order later queries see bodies in; a figure already in it is left alone.
   if (stick->PosePlayer_ && stick->PosePlayer_->Current() == poses[numPose]) return;
@@ -375,7 +390,7 @@
   if (!anim && Func::_instance) {
     std::vector<std::string> poses = Func::_instance->StringNamePose(nameVehicle);
     StickMan* stick = StickManCurrent_.Get();
-    if (stick && numPose >= 0 && numPose < static_cast<int>(poses.size())) stick->SetPose(poses[numPose]);
+    if (stick && PoseInList(poses, numPose, nameVehicle)) stick->SetPose(poses[numPose]);
   }
   SetShown(PnlVehicle_.Get(), false);
   if (!IsAnimMainMenuIsPlay_ && Bridge()) Bridge()->HideNative();
@@ -492,6 +507,23 @@
   // FixedUpdate measures the overtime limit from this moment.
   launchTime_ = world().time().GameTime();
   overtime_ = false;
+
+  // The chosen ID alone doesn't prove that a vehicle was built, so 0 is logged without one.
+  Map* map = MapCurrent.Get();
+  engine::Log::Info(engine::Cat("GamePlayCTL: launch on map ", map ? map->ID : 0, " with force ", value,
+                                ", vehicle ", vehicle ? _idStringPose : 0, ", pose ", numPose, " of \"",
+                                NameVehicle_, "\""));
+  if (!bar) engine::Log::Warning("GamePlayCTL: no force bar; the launch value is 0");
+  // FixedUpdate skips its bounds check without the figure's "spine1" part or without a play area.
+  // That is said once here, as a line there would come with every fixed step.
+  StickMan* stick = StickManCurrent_.Get();
+  if (!stick)
+    engine::Log::Warning("GamePlayCTL: launched without a figure");
+  else if (!stick->Part("spine1"))
+    engine::Log::Warning(
+        "GamePlayCTL: the figure has no \"spine1\" part; leaving the play area won't end the run");
+  // A map may declare no play area, so this is no warning.
+  if (!CurrentPlayArea()) engine::Log::Info("GamePlayCTL: no play area; the bounds are not watched");
 }
 
 void GamePlayCTL::Eject() {
@@ -566,6 +598,17 @@
 // Reached from both CountDown and FinishRun. The exits and the bonus button are hidden first and
 // come back when the score count is done, so the player can't leave halfway through it.
 void GamePlayCTL::OpenEndPanel() {
+  // Logged before the calls below, which deal with the finished run and may change its state.
+  if (IsStartGame_) {
+    Map* map = MapCurrent.Get();
+    const double seconds = world().time().GameTime() - launchTime_;
+    const char* how = leftPlayArea_ ? ", out of the play area" : overtime_ ? ", in overtime" : "";
+    engine::Log::Info(engine::Cat("GamePlayCTL: the run on map ", map ? map->ID : 0, " ended ", seconds,
+                                  " s after the launch with score ", Score, how));
+  } else {
+    // launchTime_ belongs to an earlier run here, so no time is given.
+    engine::Log::Warning("GamePlayCTL: the end panel opens for a run that was not launched");
+  }
   SetShown(BtnX2CoinEndGame_.Get(), false);
   SetShown(BtnReplay.Get(), false);
   SetShown(BtnBackToMenu_.Get(), false);
@@ -596,6 +639,13 @@
 
 void GamePlayCTL::ResetGame(bool reset) {
   SetShown(ParentInstantiate_.Get(), true);
+  // A launched run without its end panel is cut off here; both flags still describe that run. The
+  // map isn't named, because CreMap_ has already put the next one in MapCurrent when it calls this.
+  if (IsStartGame_ && !IsComplete_) {
+    const double seconds = world().time().GameTime() - launchTime_;
+    engine::Log::Info(engine::Cat("GamePlayCTL: the run was reset ", seconds,
+                                  " s after the launch, before its end panel, with score ", Score));
+  }
   // Must come before InstantiateStick below, which refuses to work while a run is launched.
   IsStartGame_ = false;
   // Applies when the trial vehicle is still the chosen one and hasn't been bought meanwhile. It
